When a configuration document is not valid JSON, `ParseDocumentText` says only "not a JSON document", with an empty pointer. In a long, hand-edited document, that gives no hint of where the stray comma or missing quote is. The message should keep that beginning and then give the line and column where reading stopped, with a short excerpt of that line up to that point. If the text breaks off too early, the message should say so and where it ends, and a blank text should be called blank. The message must stay printable ASCII whatever bytes the input holds.

`DocumentSax` answers every syntax fault in one place, its `parse_error` override. That override leaves all three of its parameters unnamed and sets `m_Error` to an empty pointer and the fixed text "not a JSON document". So the place of the fault is handed to this class and dropped. For a member name given twice, the document still has structure and a JSON pointer can name the spot. For broken syntax the pointer is empty by contract, so the message is the only thing that can tell the user where to look.

The first argument of the callback is what I need. The library passes the number of bytes its lexer has read, counted from 1, so the byte it stopped at has offset `position - 1`. When the lexer runs into the end of the input, it counts that as one more read, so `position` is then greater than the size of the text. This one comparison separates a text that breaks off from a text with something wrong inside it.

I considered passing on the exception's own `what()` text, which would be the smallest change. It has a library error number in front and describes grammar tokens, and its wording belongs to the library version, so our message would change with an upgrade. The second argument, the last token, looks tempting too. However, the lexer does not restart that string for every token, so it can hold more than the offending one. Working from the byte count and the original text avoids both problems.

That means `DocumentSax` has to know the text. `ParseDocumentText` already holds it as a `std::string_view` for the whole parse, and the `sax` object is a local of the same function. Keeping a view in a member therefore copies nothing and cannot outlive the data. The constructor gains a parameter, but the class is in the anonymous namespace, so no other file is affected. The signature of `ParseDocumentText` stays as it is.

Take `{"a": 1, "b": 2,}`, with a trailing comma on a single line. Today the result is the bare "not a JSON document". The lexer stops at the closing brace, which is the 17th byte, so the new message is `not a JSON document: line 1, column 17, at the end of '{"a": 1, "b": 2,}'`. The excerpt ends exactly at the byte where reading stopped, so the eye goes to the comma and brace at its end.

A missing comma is more typical in a long file. Suppose line 2 is `  "a": 1` and line 3 is `  "b": 2`. The parser only notices when it has read the whole string `"b"`, so the place is its closing quote: line 3, column 5, and the excerpt is `"b"` without the indentation. The real mistake is at the end of line 2, but the place where reading stops is what can be stated truthfully, and it is next to the mistake.

For `{"a": [1, 2`, which has 11 bytes, the reported count is 12, so the text ends too early and the message gives line 1, column 12. Quoting a line there would add little, because nothing on it is wrong. I treat an empty or whitespace-only text separately. "Ends too early" is correct for it but unhelpful, since the usual cause is probably a stream that delivered nothing, so it is simply called blank.

Lines are counted by newline bytes before the line's start. A carriage return before a newline has no effect on later lines, because the column starts again after each newline. Columns count characters, not bytes, since editors usually show them that way, so UTF-8 continuation bytes are skipped. With a broken UTF-8 sequence, a fault on its second byte lands on the column after the first byte, which is reasonable for damaged text. A tab counts as one column.

A UTF-8 byte order mark needs care. The library skips it but includes its three bytes in the count, so offsets into the text are still right. It is invisible in an editor, though, so the first line has to begin after it, or every column on line 1 would be one too high. The blank check starts after the mark as well, so that a file holding only the mark is also called blank.

The excerpt must not carry raw input into the message. The document can be any bytes at all: the fuzz driver in `fuzz/fuzz_config_document.cpp` calls `ParseDocumentText` directly, and a UTF-16 file starts with bytes that are not valid UTF-8. I write every byte outside printable ASCII as `\xNN`, so the message can safely go to a terminal or into a string that has to be valid UTF-8. A UTF-16 file beginning with 0xFF then gives line 1, column 1 and the excerpt `\xFF`, which is a good clue in itself.

The excerpt also needs a bound. A document exported without line breaks can be one enormous line, so I keep only the last 32 bytes before escaping and put "..." in front when something was cut. Cutting from the front is right because the fault is always the last byte. Leading blanks go first, but the faulty byte itself is never removed, so the excerpt cannot come out empty.

Cost is not a concern. The line and column are computed once, after a fault, by scanning the text up to that place, and a valid document pays only for storing a view. A number too large for a double, such as `1e999`, also arrives through `parse_error`. It keeps the same opening words and the empty pointer, and now gets a place too, that of its last digit. The answer for a member name given twice keeps its pointer and its wording.

Tests should pin down the trailing comma, the missing comma on a later line, the truncated array and a blank text with and without a byte order mark. One with a non-ASCII character before the fault would fix the column rule, and one with a line over 32 bytes would fix the cut. Each should also check that the pointer is empty and `out` is null. An existing check that compares the whole old message would probably need to look at its beginning instead, and that still has to be checked. The callers in `pmrctl/config_commands.cpp` need no change to compile, since `DocumentError` keeps its shape.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unordered_set>
@@ -14,11 +15,76 @@
 
 using nlohmann::json;
 
+// The most bytes of a line that a message quotes.
+constexpr size_t kMaxQuotedBytes = 32;
+
+// Where the line of the byte at `offset` begins; a byte order mark is not
+// part of the first line.
+size_t LineStart(std::string_view text, size_t offset) {
+    const size_t newline = text.substr(0, offset).rfind('\n');
+    if (newline != std::string_view::npos) return newline + 1;
+    return text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// "line 3, column 5" of the byte at `offset`, or of the end of the text. Both
+// count from 1, and a column is a character: UTF-8 continuation bytes take none.
+std::string PlaceText(std::string_view text, size_t offset) {
+    const size_t start = LineStart(text, offset);
+    const std::string_view above = text.substr(0, start);
+    const std::string_view before = text.substr(start, offset - start);
+    const auto lines = std::count(above.begin(), above.end(), '\n');
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(lines + 1) + ", column " + std::to_string(characters + 1);
+}
+
+// The line of the byte at `offset` up to and including that byte: without its
+// leading blanks, cut at the front when long, and each byte outside printable
+// ASCII as "\xNN", so that any input gives a message that can be shown.
+std::string QuoteUpTo(std::string_view text, size_t offset) {
+    const size_t start = LineStart(text, offset);
+    std::string_view line = text.substr(start, offset + 1 - start);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size() - 1));
+    std::string quoted;
+    if (line.size() > kMaxQuotedBytes) {
+        line.remove_prefix(line.size() - kMaxQuotedBytes);
+        quoted = "...";
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    return quoted;
+}
+
+// The message for a text that the library gives up on after `position` bytes.
+// The library counts running into the end of the text as one byte more.
+std::string SyntaxFault(std::string_view text, size_t position) {
+    const std::string fault = "not a JSON document: ";
+    if (position > text.size()) {
+        const size_t first = text.find_first_not_of(" \t\r\n", LineStart(text, 0));
+        if (first == std::string_view::npos) return fault + "the text is blank";
+        return fault + "the text ends too early, at " + PlaceText(text, text.size());
+    }
+    const size_t offset = position - 1;
+    return fault + PlaceText(text, offset) + ", at the end of '" + QuoteUpTo(text, offset) + "'";
+}
+
 // Builds the value as the library's own reader does, and stops at a member
-// name that its object has already given.
+// name that its object has already given. For a text that is not JSON the
+// error says where in `text` the reading stopped.
 class DocumentSax : public nlohmann::json_sax<json> {
   public:
-    DocumentSax(json& out, DocumentError& error) : m_Dom(out, false), m_Error(error) {}
+    DocumentSax(std::string_view text, json& out, DocumentError& error)
+        : m_Text(text), m_Dom(out, false), m_Error(error) {}
 
     bool null() override { return Value() && m_Dom.null(); }
     bool boolean(bool value) override { return Value() && m_Dom.boolean(value); }
@@ -60,8 +126,9 @@
         m_Frames.pop_back();
         return Value() && m_Dom.end_array();
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        m_Error = {"", "not a JSON document"};
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) override {
+        m_Error = {"", SyntaxFault(m_Text, position)};
         return false;
     }
 
@@ -90,6 +157,7 @@
         return pointer;
     }
 
+    std::string_view m_Text;  // the whole text being parsed
     nlohmann::detail::json_sax_dom_parser<json> m_Dom;
     DocumentError& m_Error;
     std::vector<Frame> m_Frames;
@@ -131,7 +199,7 @@
 
 bool ParseDocumentText(std::string_view text, json& out, DocumentError& error) {
     out = json();
-    DocumentSax sax(out, error);
+    DocumentSax sax(text, out, error);
     if (json::sax_parse(text.begin(), text.end(), &sax)) return true;
     out = json();
     return false;
